The load window tests are hard to read and to diagnose. GroupsSwitchByKeysAndPanel checks the panel hint, the exclusion warning, the group keys, self weight, the load scale and ShowGroup in a single run, so a failure says little about which behaviour broke. Four tests repeat the same steps for choosing a new load's kind, and the first test runs the fixture's setup a second time. Give each of these behaviours its own test, and state the shared steps once. Keep every present check, and also cover the warning returning, self weight switching off, and the scale growing and shrinking.

The main problem is GroupsSwitchByKeysAndPanel. It prepares two exclusive groups, gives group B a long name, reads the panel, changes the highlight colour, switches groups by key and by click, toggles self weight, moves the load scale and finally calls ShowGroup. Each step works on the state the previous one left behind. When B fails to switch off, the later checks on the panel text, on `before` and on the ShowGroup notice may fail too, and the test name does not say which of them matters.

The dependence is also visible in the comments. `before` is documented as kept for two checks that are far apart, one after the key C and one after ShowGroup. The notice text in the ShowGroup handler contains "x 1,00" only because Shift+A was pressed much earlier. A reader has to carry that fact across the self weight and scale checks, which have nothing to do with it.

I split the test along its behaviours: the items and the hint, the exclusion warning, the group keys with the panel click, the two control keys, the scale keys, and ShowGroup. Three of these need the same pair of groups beyond the first one, or four in total, so the preparation moves into `AddExclusiveGroups` in the fixture struct. It holds the same two loads, the same factors 1.35 and 1.0 and the same relation values as today. The long name stays in the hint test, because that is the check that reads it.

The alternative is to keep one test and mark its sections with SCOPED_TRACE. That would improve the failure message, but the steps would still share state, and the ShowGroup section would still rely on a key pressed long before. Separate tests also let one behaviour be run alone with a filter, which is what someone debugging the panel wants.

The second repetition is in the tests that add a load. Each of the four registers a handler for TDialogNoweObc, sets the selection of item 130, sends kLbnSelChange by hand, registers a nested handler for the next dialog and presses OK. The order matters, because OK opens the second dialog and returns only when that one closes. A person writing a fifth such test has to copy this nesting correctly, and only the first copy explains it.

`OnNewLoad` states this sequence once, with the two explanatory comments beside the code they explain. It takes the list row and the action for the dialog that follows. Its template parameter is the type of that dialog, since three tests continue in TDialogObcPreta and one in TfrSilySkupione. The concentrated forces test wants the last row, whose index comes from ItemCount, so a negative row counts from the end. With row -1 the helper selects ItemCount(130) - 1, exactly the value the present line computes, and rows 0 and 1 pass through unchanged.

I considered passing a load kind instead of a row and searching with KindAt. That would read well for a force or a distributed load, but the concentrated forces entry leads to another form, and I would have to check what KindAt answers for it. The row keeps the present meaning and needs no assumption about that.

The first test has a subtler weakness. It resets the model, checks that CmLoads gives nullptr, and then calls `SetUp()` again to get its bars back. I know that the fixture's SetUp also installs the message box presenter and stores the old one in `previous`, so the second call stores the fixture's own handler there, and TearDown then puts back a handler bound to a fixture that is about to be destroyed.

Splitting that test removes the need for the second call. One test resets the model and expects no window. The other starts from the normal fixture and checks that a second CmLoads returns the same window. In the first one I also expect the subwindow list to be empty. This follows from the present checks, because the list has exactly one entry after the refused call and the later opening, so the refused call cannot have left one behind.

The load scale lives outside the window, and today two tests set it back to 1 in a line of their own. No fatal assertion stands between the change and that line at present, but one added later would skip it and leave a scale of 3 or 80 for the next test. A TearDown in the derived fixture runs after a failed ASSERT as well, so I set the scale to 1 there and drop the two manual lines. It calls the base TearDown first, so the window is already closed when the scale changes. The colour test keeps its own restore, which sits directly after its loop. The file's opening comment says that tests put the scale back themselves, so it has to change too.

The scale test shows what is gained. With the scale at 120, the key ">" leaves it at 120 and one "<" brings it to 80, both before and after the change. The present comment also says that "<" has no lower bound, yet nothing exercises a small value, and nothing shows that ">" ever raises the scale. The new lines start from 2 and expect more than 2 after ">", then start from 0.001 and expect less than 0.001 after "<". I compare only the direction there, because the exact step is not something I want to fix from a single pair of numbers.

Self weight gets a similar addition. Today one Ctrl+W, sent as character 23, takes SelfWeight to 1 and the test moves on. The new test first asserts that it is 0, then expects 1 after the first press and 0 after the second, since the window's command is a toggle. The settlements check stays as it is, with 0 after character 4.

For the warning, the present test sees item 603 appear with both groups active and disappear once B is off. The new test goes one step further and clicks item 202, refreshes the panel with 0x111 and expects the warning again. That click is already known to switch B on, and the state is then the one in which the warning showed at opening. In the key test I also check that item 201 does not read "a" before Shift+A, so that the later "a" really comes from the key.

ShowGroup now presses Shift+A itself and asserts that A is in MinFactorGroups before it stores `before`, so the reason for "x 1,00" stands a few lines above the notice. I pump events before queueing the handler for TDialogStop, because that handler fires on the first event loop that runs, and that should be the dialog's own. Two test names disappear, NothingWithoutBarsAndOneWindowOnly and GroupsSwitchByKeysAndPanel, so any filter that names them has to be adjusted. The screenshot names stay the same.

@@ -4,8 +4,8 @@
  * window and are followed by a pump where posted work must finish before the model is read. A new
  * load passes through two modal dialogs, the choice of kind and then the load's own, so the second
  * handler is registered inside the first. The load scale, the highlight colour and the active
- * groups live outside the window, so tests set them directly and put the scale and colour back
- * afterwards.
+ * groups live outside the window, so tests set them directly. The fixture puts the scale back
+ * after every test; the test that changes the colour restores it itself.
  */
 #include "framecalc/analysis/ui/load_window.h"
 
@@ -40,14 +40,49 @@
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
   }
+  // Answers the choice of kind for the next new load: takes line `row` of the list (a negative one
+  // counts from the end) and presses OK. `act` runs on the dialog of type D which that OK opens.
+  template <class D>
+  static void OnNewLoad(int row, std::function<void(D*)> act) {
+    testing::OnLoadModal<TDialogNoweObc>([row, act](TDialogNoweObc* d) {
+      // The row is chosen in code, so the list's selection message is sent by hand for the dialog
+      // to take the new kind.
+      d->SetItemSelection(130, row < 0 ? d->ItemCount(130) + row : row);
+      d->ItemCommand(130, kernel::kLbnSelChange);
+      // Registered before OK is pressed, because that OK opens the next dialog and returns only
+      // once it is closed.
+      testing::OnLoadModal<D>(act);
+      d->ItemCommand(1, kernel::kBnClicked);
+    });
+  }
+  // Group A on the short bar and group B on the long one, both active and excluding each other.
+  // Shift needs a permanent group with two different factors, so A gets 1.35 and 1.0 while B stays
+  // as it was made.
+  void AddExclusiveGroups() {
+    AddLoad(ShortBar, model::kLoadForce, 1, 4, 1, 'A');
+    AddLoad(LongBar, model::kLoadForce, 1, 6, 1, 'B');
+    model::TModelTables& m = model::Model();
+    m.Group(1).Kind = model::kGroupPermanent;
+    m.Group(1).GammaMax = 1.35;
+    m.Group(1).GammaMin = 1.0;
+    for (int i = 1; i <= 2; ++i) m.Relation(i, i) = model::kRelationNone;
+    m.Relation(1, 2) = model::kRelationExclude;
+  }
+  // The scale outlives the window, so it goes back to 1 here, also after a failed assertion.
+  void TearDown() override {
+    testing::LoadWindowTest::TearDown();
+    SkalaObciazen() = 1;
+  }
 };
 
-TEST_F(LoadDefinitionWindowTest, NothingWithoutBarsAndOneWindowOnly) {
+TEST_F(LoadDefinitionWindowTest, NothingOpensWithoutBars) {
   model::ResetModel();
   EXPECT_EQ(CmLoads(main.area), nullptr);
-  // Builds the fixture's model again after the reset above, so that there are bars to open the
-  // window on.
-  SetUp();
+  testing::PumpLoadEvents();
+  EXPECT_TRUE(main.area->subWindowList().isEmpty());
+}
+
+TEST_F(LoadDefinitionWindowTest, ASecondCommandFindsTheOpenWindow) {
   TOknoObcDef* w = Open();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(CmLoads(main.area), w);
@@ -67,21 +102,12 @@
   // With no bars selected, a new load goes onto the current bar.
   w->CurrentBar = LongBar;
   // Insert: a distributed load of 5, coupled to its second value.
-  testing::OnLoadModal<TDialogNoweObc>([](TDialogNoweObc* d) {
-    // The row is chosen in code, so the list's selection message is sent by hand for the dialog to
-    // take the new kind.
-    d->SetItemSelection(130, 1);
-    d->ItemCommand(130, kernel::kLbnSelChange);
-    // Registered before OK is pressed, because that OK opens this dialog and returns only once it
-    // is closed.
-    testing::OnLoadModal<TDialogObcPreta>([](TDialogObcPreta* bar) {
-      EXPECT_EQ(bar->Current()->Kind, model::kLoadDistributed);
-      testing::TypeInto(*bar, 116, "5");
-      // Leaving the dialog this way does not take the load back; the checks below still find it on
-      // the bar.
-      bar->reject();
-    });
-    d->ItemCommand(1, kernel::kBnClicked);
+  OnNewLoad<TDialogObcPreta>(1, [](TDialogObcPreta* bar) {
+    EXPECT_EQ(bar->Current()->Kind, model::kLoadDistributed);
+    testing::TypeInto(*bar, 116, "5");
+    // Leaving the dialog this way does not take the load back; the checks below still find it on
+    // the bar.
+    bar->reject();
   });
   Key(w, Qt::Key_Insert);
   testing::PumpLoadEvents();
@@ -138,18 +164,13 @@
   TOknoObcDef* w = Open();
   w->CurrentBar = LongBar;
   ASSERT_EQ(OstatniaGrupaObc(), 'A');
-  testing::OnLoadModal<TDialogNoweObc>([](TDialogNoweObc* d) {
-    d->SetItemSelection(130, 1);
-    d->ItemCommand(130, kernel::kLbnSelChange);
-    testing::OnLoadModal<TDialogObcPreta>([](TDialogObcPreta* bar) {
-      EXPECT_EQ(bar->Current()->Group, 'A');
-      bar->ItemCommand(119, kernel::kBnClicked);  // "< Wstecz" onto the force of group B
-      EXPECT_EQ(bar->Current()->Group, 'B');
-      // The dialog closes while it stands on the load of group B, which is the case this test is
-      // about.
-      bar->reject();
-    });
-    d->ItemCommand(1, kernel::kBnClicked);
+  OnNewLoad<TDialogObcPreta>(1, [](TDialogObcPreta* bar) {
+    EXPECT_EQ(bar->Current()->Group, 'A');
+    bar->ItemCommand(119, kernel::kBnClicked);  // "< Wstecz" onto the force of group B
+    EXPECT_EQ(bar->Current()->Group, 'B');
+    // The dialog closes while it stands on the load of group B, which is the case this test is
+    // about.
+    bar->reject();
   });
   w->AddLoad();
   testing::PumpLoadEvents();
@@ -164,21 +185,17 @@
   w->HasSelection = true;
   w->Selected[static_cast<std::size_t>(ShortBar)] = 1;
   w->Selected[static_cast<std::size_t>(LongBar)] = 1;
-  testing::OnLoadModal<TDialogNoweObc>([](TDialogNoweObc* d) {
-    d->SetItemSelection(130, 0);  // a force
-    d->ItemCommand(130, kernel::kLbnSelChange);
-    testing::OnLoadModal<TDialogObcPreta>([](TDialogObcPreta* bar) {
-      EXPECT_TRUE(bar->IsTemplate());
-      // The template is edited on the 6 m bar, the longer of the two selected.
-      EXPECT_DOUBLE_EQ(model::Model().Bar(bar->Bar()).Length, 6);
-      // A position of 5 fits the 6 m bar but lies beyond the end of the 4 m one, so the two copies
-      // must come out different.
-      bar->Current()->Ao = 5;
-      testing::TypeInto(*bar, 116, "2");
-      testing::SaveLoadScreenshot(bar, "load_template_dialog");
-      bar->ItemCommand(1, kernel::kBnClicked);
-    });
-    d->ItemCommand(1, kernel::kBnClicked);
+  // Row 0 is a force.
+  OnNewLoad<TDialogObcPreta>(0, [](TDialogObcPreta* bar) {
+    EXPECT_TRUE(bar->IsTemplate());
+    // The template is edited on the 6 m bar, the longer of the two selected.
+    EXPECT_DOUBLE_EQ(model::Model().Bar(bar->Bar()).Length, 6);
+    // A position of 5 fits the 6 m bar but lies beyond the end of the 4 m one, so the two copies
+    // must come out different.
+    bar->Current()->Ao = 5;
+    testing::TypeInto(*bar, 116, "2");
+    testing::SaveLoadScreenshot(bar, "load_template_dialog");
+    bar->ItemCommand(1, kernel::kBnClicked);
   });
   Key(w, Qt::Key_Insert);
   testing::PumpLoadEvents();
@@ -194,26 +211,21 @@
 TEST_F(LoadDefinitionWindowTest, ConcentratedForcesOnTheCurrentBar) {
   TOknoObcDef* w = Open();
   w->CurrentBar = LongBar;
-  testing::OnLoadModal<TDialogNoweObc>([](TDialogNoweObc* d) {
-    // The last row of the list leads to the form for concentrated forces instead of the single
-    // load's dialog.
-    d->SetItemSelection(130, d->ItemCount(130) - 1);
-    d->ItemCommand(130, kernel::kLbnSelChange);
-    testing::OnLoadModal<TfrSilySkupione>([](TfrSilySkupione* f) {
-      // Five forces from 1 on with a spacing of 2 would stand at 1, 3, 5, 7 and 9; the last two
-      // miss the 6 m bar.
-      f->eIlosc->SetText("5");
-      f->ePolozenie->setText("1 2");
-      f->ePobl->SetText("10");
-      // Text set in code does not leave the field, so the exit handlers are called by hand for the
-      // form to take the values.
-      f->ePoblExit();
-      f->eGammaF->SetText("1,2");
-      f->eGammaFExit();
-      testing::SaveLoadScreenshot(f, "load_concentrated_forces");
-      f->OKClick();
-    });
-    d->ItemCommand(1, kernel::kBnClicked);
+  // The last row of the list leads to the form for concentrated forces instead of the single
+  // load's dialog.
+  OnNewLoad<TfrSilySkupione>(-1, [](TfrSilySkupione* f) {
+    // Five forces from 1 on with a spacing of 2 would stand at 1, 3, 5, 7 and 9; the last two
+    // miss the 6 m bar.
+    f->eIlosc->SetText("5");
+    f->ePolozenie->setText("1 2");
+    f->ePobl->SetText("10");
+    // Text set in code does not leave the field, so the exit handlers are called by hand for the
+    // form to take the values.
+    f->ePoblExit();
+    f->eGammaF->SetText("1,2");
+    f->eGammaFExit();
+    testing::SaveLoadScreenshot(f, "load_concentrated_forces");
+    f->OKClick();
   });
   w->AddLoad();
   testing::PumpLoadEvents();
@@ -225,17 +237,9 @@
   EXPECT_EQ(loads[0].Option, 1);
 }
 
-TEST_F(LoadDefinitionWindowTest, GroupsSwitchByKeysAndPanel) {
+TEST_F(LoadDefinitionWindowTest, PanelShowsAnItemPerGroupAndItsName) {
   model::TModelTables& m = model::Model();
-  AddLoad(ShortBar, model::kLoadForce, 1, 4, 1, 'A');
-  AddLoad(LongBar, model::kLoadForce, 1, 6, 1, 'B');
-  // Shift needs a permanent group with two different factors, so A gets 1.35 and 1.0 while B stays
-  // as it was made.
-  m.Group(1).Kind = model::kGroupPermanent;
-  m.Group(1).GammaMax = 1.35;
-  m.Group(1).GammaMin = 1.0;
-  for (int i = 1; i <= 2; ++i) m.Relation(i, i) = model::kRelationNone;
-  m.Relation(1, 2) = model::kRelationExclude;
+  AddExclusiveGroups();
   std::string name;
   // This letter takes two bytes in UTF-8, so the name has 26 letters but 52 bytes.
   for (int i = 0; i < 26; ++i) name += "ż";
@@ -250,6 +254,15 @@
   EXPECT_TRUE(panel->Item(201)->isVisibleTo(panel));
   EXPECT_TRUE(panel->Item(202)->isVisibleTo(panel));
   EXPECT_FALSE(panel->Item(203)->isVisibleTo(panel));
+}
+
+TEST_F(LoadDefinitionWindowTest, PanelWarnsWhileExclusiveGroupsAreActive) {
+  const model::TModelTables& m = model::Model();
+  AddExclusiveGroups();
+  TOknoObcDef* w = Open();
+  ASSERT_NE(w, nullptr);
+  TStatusObcDef* panel = w->Panel();
+  ASSERT_NE(panel, nullptr);
   // Both exclusive groups active: the relation warning shows.
   EXPECT_FALSE(panel->CombinationAllowed);
   EXPECT_TRUE(panel->Item(603)->isVisibleTo(panel));
@@ -279,6 +292,23 @@
   w->UpdateStatusFlags(0x111);
   // With B off, A stands alone and there is no exclusion left to warn about.
   EXPECT_FALSE(panel->Item(603)->isVisibleTo(panel));
+  // With B on again the exclusion is back, and so is the warning.
+  panel->ClickItem(202, false, {});
+  w->UpdateStatusFlags(0x111);
+  EXPECT_TRUE(panel->Item(603)->isVisibleTo(panel));
+}
+
+TEST_F(LoadDefinitionWindowTest, KeysAndPanelSwitchTheGroups) {
+  const model::TModelTables& m = model::Model();
+  AddExclusiveGroups();
+  TOknoObcDef* w = Open();
+  ASSERT_NE(w, nullptr);
+  TStatusObcDef* panel = w->Panel();
+  ASSERT_NE(panel, nullptr);
+  Key(w, Qt::Key_B);
+  EXPECT_FALSE(model::GroupSetHas(m.ActiveGroups, 'B'));
+  w->UpdateStatusFlags(0x111);
+  EXPECT_NE(panel->ItemText(201), "a");
   // Shift on the permanent group with two factors: minimum factor; on B nothing.
   Key(w, Qt::Key_A, Qt::ShiftModifier);
   EXPECT_TRUE(model::GroupSetHas(m.MinFactorGroups, 'A'));
@@ -290,19 +320,41 @@
   // A click on panel B switches it on again; a letter of no group does nothing.
   panel->ClickItem(202, false, {});
   EXPECT_TRUE(model::GroupSetHas(m.ActiveGroups, 'B'));
-  // Kept for two checks: after the key of a group that does not exist, and after ShowGroup has
-  // restored the groups.
   const std::uint32_t before = m.ActiveGroups;
   Key(w, Qt::Key_C);
   EXPECT_EQ(m.ActiveGroups, before);
   testing::PumpLoadEvents();
   EXPECT_TRUE(main.Posted(kernel::kChangeActiveGroups));
-  // The self weight by Ctrl+W; the settlements need a support with one.
+  testing::SaveLoadScreenshot(panel, "load_status_panel");
+}
+
+TEST_F(LoadDefinitionWindowTest, ControlKeysSwitchSelfWeightAndSettlements) {
+  const model::TModelTables& m = model::Model();
+  TOknoObcDef* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(m.SelfWeight, 0);
+  // The self weight by Ctrl+W, on and off again.
   w->CharMessage(23, 0);
   EXPECT_EQ(m.SelfWeight, 1);
+  w->CharMessage(23, 0);
+  EXPECT_EQ(m.SelfWeight, 0);
+  // The settlements need a support with one, and the frame has none.
   w->CharMessage(4, 0);
   EXPECT_EQ(m.Settlements, 0);
+}
+
+TEST_F(LoadDefinitionWindowTest, AngleBracketKeysChangeTheLoadScale) {
+  // One load, so that the scale has a symbol to act on.
+  AddLoad(ShortBar, model::kLoadForce, 1, 4, 1, 'A');
+  TOknoObcDef* w = Open();
+  ASSERT_NE(w, nullptr);
+  SkalaObciazen() = 2;
+  w->CharMessage('>', 0);
+  EXPECT_GT(SkalaObciazen(), 2);
   // "<" has no lower bound, ">" stops at 100.
+  SkalaObciazen() = 0.001;
+  w->CharMessage('<', 0);
+  EXPECT_LT(SkalaObciazen(), 0.001);
   SkalaObciazen() = 120;
   // At 120 the scale is already past the limit, so ">" leaves it alone, while one "<" brings it
   // down to 80.
@@ -310,9 +362,19 @@
   EXPECT_DOUBLE_EQ(SkalaObciazen(), 120);
   w->CharMessage('<', 0);
   EXPECT_DOUBLE_EQ(SkalaObciazen(), 80);
-  // The scale outlives the window, so it goes back to 1 for the tests that follow.
-  SkalaObciazen() = 1;
-  testing::SaveLoadScreenshot(panel, "load_status_panel");
+}
+
+TEST_F(LoadDefinitionWindowTest, ShowGroupPutsTheActiveGroupsBack) {
+  const model::TModelTables& m = model::Model();
+  AddExclusiveGroups();
+  TOknoObcDef* w = Open();
+  ASSERT_NE(w, nullptr);
+  // The notice names the factor in force, here the minimum one.
+  Key(w, Qt::Key_A, Qt::ShiftModifier);
+  ASSERT_TRUE(model::GroupSetHas(m.MinFactorGroups, 'A'));
+  // Pumped before the handler below is queued, which must wait for the notice's own event loop.
+  testing::PumpLoadEvents();
+  const std::uint32_t before = m.ActiveGroups;
   // ShowGroup: the notice with the group alone, then the groups as they were.
   testing::OnLoadModal<kernel::TDialogStop>([](kernel::TDialogStop* stop) {
     // Group A has no name, hence the empty quotes, and its factor is the minimum 1,00 because
@@ -334,7 +396,6 @@
   });
   w->OptionsCommand();
   EXPECT_DOUBLE_EQ(SkalaObciazen(), 3);
-  SkalaObciazen() = 1;
 }
 
 TEST_F(LoadDefinitionWindowTest, AModelWithoutBarsClosesTheWindow) {
